The folder chooser can end up standing in a folder that does not exist. If a folder is deleted or a volume disappears while the dialog is open, choosing it still shows it as the current path, and OK hands that dead path to the backup window. The drive box can also offer a mount whose root is a plain file, and a chosen folder whose name ends in a blank comes back without it. Opening a missing folder should land on its nearest existing parent, and OK should not close the dialog on a folder that has gone.

openFolder takes whatever text it is given, passes it through cleanFolder and stores the result in folder_. cleanFolder only makes the path absolute and resolves it as text, so it never asks whether anything exists there. The next lines select a drive for folder_ and write it into lblPath. A path that has disappeared is therefore presented exactly like a real folder.

The dialog lists what exists at one moment, and the user may act on it much later. Suppose /data/backup/daily has been removed by another program, and then its row is activated. Today folder_ and the label both become /data/backup/daily, btnOk is connected straight to QDialog::accept, and SelectPath returns the label's text. The backup window takes that return value as the chosen folder, so it probably discovers the problem only when it tries to write there.

I want openFolder itself to guarantee that it stands in a real folder, because a picked drive and an activated row both end there. Checking separately at each entrance would repeat the same decision and make it easy to miss one. A small helper, nearestFolder, starts from the cleaned path and climbs until it finds a directory. With the example above, openFolder then settles on /data/backup, and the drive selection and label follow from that value without further work.

The climb has to work on the text. QDir::cdUp fails when the parent does not exist either, so it would get stuck if both /data/backup and /data/backup/daily were gone. Cutting at the last slash reaches /data in that case. It also covers a path that names a file: /data/notes.txt becomes /data. When no slash remains beyond the leading one, the helper answers "/", which also ends the loop for an empty path. That matters because the constructor opens QDir::currentPath(), and the process's working directory may itself have been deleted.

I considered making openFolder ignore a missing folder and stay where it was. That is not enough, since the folder it stands in may be the one that vanished, and the constructor has no earlier folder to stay in. Falling back to a parent gives an answer in all of these situations. For an activated subfolder that has gone, the nearest parent is usually the folder that was already open, so the user simply stays there.

A check on opening does not cover a folder that is deleted afterwards, while the dialog waits for OK. For that I make the button test folder_ again before it accepts. If the folder is still a directory, the dialog closes as it does now. Otherwise openFolder(folder_) moves to the nearest parent and the dialog stays open. Returning the parent immediately would be shorter, but the user would then get a folder they never saw or agreed to. A deletion in the instant between this check and the caller's use remains possible, and the dialog cannot prevent that.

The drive box needs its own condition. fillDrives accepts a volume that is valid, ready and not yet in roots, but a mount point can also be a single file, as with a bind mount on /etc/hosts. Such an entry can pass those tests although there is no folder to open on it. With the fallback alone, picking it would jump to /etc, which is safe but puzzling. Requiring the root to be a directory keeps it out of the list from the start.

The return statement has a related flaw. It trims the label's text, so if the user opens a folder named "old " with a trailing blank under /data, SelectPath returns /data/old, which may not exist. openFolder puts folder_ into the label unchanged, so returning folder_ gives the same result for ordinary names and the exact path for this one. The starting text passed to SelectPath is still trimmed as before, because it may have been typed, and stray blanks are likely there.

Code that calls openFolder with a missing path will notice the difference, because currentFolder then reports the parent instead of the path it passed. Cancelling still returns initial as it was given, which matters because the tests expect SelectPath to give a missing starting path back unchanged. The opening comment also has to change, since it says that OK returns the label's path.

A test should create a folder with a subfolder, open the parent, delete the subfolder, open it and expect currentFolder to be the parent. A second one should remove two levels and expect the surviving ancestor. For the button, the test should delete the open folder, click btnOk and check that the dialog has not been accepted and stands in the parent, and that a second click accepts it. A folder name with a trailing blank should come back from SelectPath intact.

@@ -3,8 +3,10 @@
  * openFolder is the centre: the constructor, a drive change, an activated row and SelectPath all
  * go through it, and it updates folder_, the drive box, the label and the list together. Changes
  * the code itself makes to the drive box are signal-blocked, since driveChanged would otherwise
- * open the drive's root. OK returns the label's path, so a row that is merely highlighted does not
- * count.
+ * open the drive's root.
+ * Folders can vanish while the dialog is open. openFolder therefore settles on the nearest parent
+ * that still exists, and the OK button checks folder_ once more before it closes the dialog. OK
+ * returns folder_, so a row that is merely highlighted does not count.
  */
 #include "core/DlgSelectPath.h"
 
@@ -33,6 +35,21 @@
 // "/data/b". The volume tests compare strings and rely on this form.
 QString cleanFolder(const QString &path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The cleaned path itself if it is an existing folder, otherwise its nearest parent that is one.
+QString nearestFolder(const QString &path) {
+    QString folder = cleanFolder(path);
+    // The climb cuts the text, because QDir::cdUp fails when the parent is missing as well.
+    while (!QFileInfo(folder).isDir()) {
+        const int slash = int(folder.lastIndexOf('/'));
+        // Only the root is left above "/data". An empty path ends here too; it can come from a
+        // working directory that has been deleted.
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 // Whether folder lies on the volume mounted at root.
@@ -81,7 +98,14 @@
     fillDrives();
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TDlgSelectPath::driveChanged);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TDlgSelectPath::folderActivated);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        // The folder may have been deleted since it was opened. The dialog then stays open in the
+        // nearest parent, so that the user sees that folder before confirming it.
+        if (QFileInfo(folder_).isDir())
+            accept();
+        else
+            openFolder(folder_);
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     openFolder(QDir::currentPath());
 }
@@ -89,7 +113,9 @@
 void TDlgSelectPath::fillDrives() {
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+        // A single file can be a mount point as well, and such a volume has no folder to open.
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir() &&
+            !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
     if (!roots.contains(QStringLiteral("/")))
@@ -120,7 +146,8 @@
 }
 
 void TDlgSelectPath::openFolder(const QString &folder) {
-    folder_ = cleanFolder(folder);
+    // A row or drive can outlive its folder, so the path given here need not exist any more.
+    folder_ = nearestFolder(folder);
     selectDriveOf(folder_);
     lblPath->setText(folder_);
 
@@ -164,7 +191,8 @@
         move(screen->availableGeometry().center() - rect().center());
     if (ui::services().execDialog(this) != QDialog::Accepted)
         return initial;
-    return lblPath->text().trimmed();
+    // Not trimmed: a folder's name may end in a blank, and without it the path names another one.
+    return folder_;
 }
 
 void TDlgSelectPath::driveChanged(int index) {
